Five renderer tests each replay the output, compare the screen with the wanted one and attach the first difference by hand. Some compare with the raw screen and others with the screen as a terminal would show it, so a reader has to work out whether that difference matters. The text that describes a cell or a cursor in failure messages is also spelled out several times. State the comparison once and have those five tests share it, and write each description once. The checks must stay as strict as they are, and the wording of the messages must not change.

The repetition comes in two layers. At the top, five tests contain the same pair of statements: they store the result of `replay_all` in `seen`, then call `EXPECT_EQ` on `seen` and the wanted screen, streaming `first_difference` with the same two arguments. Below that, `first_difference` builds its text from long chains of `std::to_string`, with the cell format written out for `a` and again for `b`. The cursor format is written out twice there as well, and a third time in `PrintTo`.

The pair in the tests is awkward because the wanted screen has to be named twice, once for the comparison and once for the message. If someone changes only one of them, the test still compiles, but a failure then describes a different comparison from the one that failed. The five copies also disagree in form: three use plain `s` and two use `as_seen(s)`. Nothing at the call sites explains why, so a reader has to go back to the setup to find out whether the choice is deliberate.

I want one helper, `expect_shows`, that takes the replay terminal, the bytes and the wanted `Screen`. It replays the bytes, normalises the wanted screen with `as_seen`, and does the `EXPECT_EQ` with `first_difference` on those same two values. The message can then no longer drift away from the comparison, and a test says only which bytes should produce which screen.

Using `as_seen` on the wanted side in every case needs some care, because three tests do not do it today. `as_seen` exists to turn a `Screen` into what a terminal would show: code 0 becomes a blank, a cursor past column 80 stands at column 80, and a hidden cursor has no meaningful place. In the three tests that compare with plain `s`, the cursor is visible and within the row, and the text contains no code 0. For them `as_seen(s)` equals `s`, so the check is exactly as strict as before. The two tests that already normalise keep the same comparison.

The typing test makes a good example. It sets `s.cursor_col` to 21, takes the bytes from `r.update(s)` and compares the replayed screen with `s`. Under the new lines the wanted side goes through `as_seen`, which leaves column 21 alone because it is not past column 80, so the same two screens are compared. The check that one glyph was written still follows directly, and `bytes` remains a local variable because the test also inspects the string itself.

For the text I add two small functions. `cursor_text` gives the row, a comma, the column and then " shown" or " hidden". `cell_text` gives the character code, a slash and the attribute byte. `PrintTo` needs the cursor form too, so `cursor_text` has to be defined above it, in the unnamed namespace that closes just before `PrintTo`. `cell_text` is needed only by `first_difference`, so it sits right next to it.

The output has to stay the same character for character. Take two screens that differ at row 6, column 20, where one holds code 32 and the other code 77, both with attribute byte 31. The present chain returns "row 6 col 20: 32/31 vs 77/31", and the shorter one built from `cell_text` returns the same string. If the cells agree and only the cursors differ, say 12,30 against 12,31 with both visible, both forms return "cursor 12,30 shown vs 12,31 shown". `std::to_string` receives the same `std::uint8_t` members as before, so the codes still print as numbers and not as characters.

I considered a function that returns an `AssertionResult`, used inside `EXPECT_TRUE` at each call site. It would keep the reported line in the test itself, but it would replace the two-value report of `EXPECT_EQ` with a message I would have to assemble by hand. A macro would keep both, but it is heavier than five call sites deserve. With a plain function, a failed comparison is reported at the helper's line. That is acceptable here, because each of the five tests calls it once and the test name therefore identifies the call.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the tests do now. This matters because several of them have further checks after the comparison: the number of glyphs written, the visible cursor, or the text of the box's top edge. Those should still run when the screens differ, and with a non-fatal check inside a void function they do.

`first_difference` keeps its name and parameters, so any other use of it carries on as before. No new test is needed, since the behaviour of the renderer is not in question and the five tests keep pinning it down. What they must continue to establish is that the replayed bytes give the wanted cells, cursor place and cursor visibility, and the `Screen` equality inside `expect_shows` covers all three. No new include is needed either.

@@ -26,13 +26,18 @@
   for (unsigned char c : text) s.put(row, col++, c, attr);
 }
 
+// The cursor's place and whether it shows, as failure messages give it.
+std::string cursor_text(const Screen& s) {
+  return std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_col) + (s.cursor_visible ? " shown" : " hidden");
+}
+
 }  // namespace
 
 // Failure messages show a Screen as its rows and its cursor.
 void PrintTo(const Screen& s, std::ostream* os) {
   *os << "\n";
   for (int r = 1; r <= Screen::kRows; ++r) *os << "  |" << s.row_utf8(r) << "|\n";
-  *os << "  cursor " << s.cursor_row << "," << s.cursor_col << (s.cursor_visible ? " shown" : " hidden");
+  *os << "  cursor " << cursor_text(s);
 }
 
 namespace {
@@ -58,16 +63,26 @@
   return s;
 }
 
+// A cell as failure messages give it: its character code and its attribute byte.
+std::string cell_text(Cell cell) {
+  return std::to_string(cell.ch) + "/" + std::to_string(cell.attr.byte);
+}
+
 std::string first_difference(const Screen& a, const Screen& b) {
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c)
       if (!(a.at(r, c) == b.at(r, c)))
-        return "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + std::to_string(a.at(r, c).ch) + "/" +
-               std::to_string(a.at(r, c).attr.byte) + " vs " + std::to_string(b.at(r, c).ch) + "/" +
-               std::to_string(b.at(r, c).attr.byte);
-  return "cursor " + std::to_string(a.cursor_row) + "," + std::to_string(a.cursor_col) +
-         (a.cursor_visible ? " shown" : " hidden") + " vs " + std::to_string(b.cursor_row) + "," +
-         std::to_string(b.cursor_col) + (b.cursor_visible ? " shown" : " hidden");
+        return "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + cell_text(a.at(r, c)) + " vs " +
+               cell_text(b.at(r, c));
+  return "cursor " + cursor_text(a) + " vs " + cursor_text(b);
+}
+
+// Replays the bytes and expects the terminal to show `wanted` after them; a failure names the
+// first cell that differs, or the cursors when the cells agree.
+void expect_shows(VtReplay& vt, const std::string& bytes, const Screen& wanted) {
+  const Screen seen = replay_all(vt, bytes);
+  const Screen expected = as_seen(wanted);
+  EXPECT_EQ(seen, expected) << first_difference(seen, expected);
 }
 
 TEST(Renderer, PcColoursMapToAnsiColours) {
@@ -146,8 +161,7 @@
   s.cursor_col = 30;
   s.cursor_visible = true;
   VtReplay vt;
-  Screen seen = replay_all(vt, Renderer().redraw(s));
-  EXPECT_EQ(seen, s) << first_difference(seen, s);
+  expect_shows(vt, Renderer().redraw(s), s);
   EXPECT_EQ(vt.text_utf8(4, 15, 4), "╔══╗");
 }
 
@@ -175,8 +189,7 @@
   s.cursor_col = 21;
   vt.reset_counters();
   std::string bytes = r.update(s);
-  Screen seen = replay_all(vt, bytes);
-  EXPECT_EQ(seen, s) << first_difference(seen, s);
+  expect_shows(vt, bytes, s);
   EXPECT_EQ(vt.glyphs_written(), 1);
   // The cursor stood where the character goes and moves on by itself, and the colours are
   // those already set: the letter is all that is sent.
@@ -203,8 +216,7 @@
   s.put(20, 80, 'c', kNormal);
   s.put(25, 80, 'd', Attr::of(20, 7));
   vt.reset_counters();
-  Screen seen = replay_all(vt, r.update(s));
-  EXPECT_EQ(seen, as_seen(s)) << first_difference(seen, as_seen(s));
+  expect_shows(vt, r.update(s), s);
   EXPECT_EQ(vt.glyphs_written(), 4);
 }
 
@@ -277,8 +289,7 @@
   s.put(3, 3, 'x', kNormal);
   std::string bytes = r.update(s);
   EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), 0u) << "hidden before the jump";
-  Screen seen = replay_all(vt, bytes);
-  EXPECT_EQ(seen, s) << first_difference(seen, s);
+  expect_shows(vt, bytes, s);
   EXPECT_TRUE(vt.cursor_visible());
 }
 
@@ -290,8 +301,7 @@
   r.invalidate();
   VtReplay vt;  // a terminal that lost its contents
   vt.apply("\x1b[2J");
-  Screen seen = replay_all(vt, r.update(s));
-  EXPECT_EQ(seen, as_seen(s)) << first_difference(seen, as_seen(s));
+  expect_shows(vt, r.update(s), s);
 }
 
 // A random screen change: a few cells, a rectangle, a whole clear, or only the cursor.
